Test routes can ask for a large generated body, and they can ask for chunked framing, but the two do not work together. A chunked reply with a generated size goes out without a single generated byte. An empty chunked reply also sends its terminator twice, so stray bytes precede the next answer on a reused connection.

Chunked replies should carry generated bodies with the same bytes as under the other framings, without holding a large body in memory. They should honour a cut, and an empty chunked body should end exactly once. Stored chunked bodies must look the same on the wire.

The reply type offers two kinds of body: a stored one in `body`, and a generated one that is requested with a positive `generated_size`. In `answer`, the local `length` already accounts for both, and the branch for unchunked generated bodies streams them in pieces. The chunked branch comes first, though, and it looks only at `reply.body`. That makes chunked framing the one combination in which `generated_size` is silently ignored.

The effect is easy to miss, because nothing fails loudly. Suppose a route sets `chunked` and a `generated_size` of 153600, which is 150 KiB, and leaves `body` empty. The size line is computed from `reply.body.size()`, so it says 0, and the client sees a complete, well-formed, empty answer. A test about relaying long chunked streams would then exercise nothing of the sort.

The same lines hold a second fault. With an empty body and no cut, they write the size line `0\r\n`, no data, and then `\r\n0\r\n\r\n`. On the wire that is `0\r\n\r\n0\r\n\r\n`. The first five bytes already end the message, and the second five belong to no message at all.

Those extra bytes matter because `answer` then returns true, provided the write succeeded and the reply is not close-delimited. The session may therefore serve another request on the same socket, and the client finds `0\r\n\r\n` where it expects a status line. A client or proxy under test would be blamed for a framing error that the test server caused. Both faults come from one assumption, namely that a chunked body is always one non-empty stored string, so I want to fix them together.

The smallest repair would be to build the whole generated body as a string and pass it through the existing chunked code. I reject that, because the comment on the unchunked generated branch says that a large size must never sit in memory at once, and the chunked path should keep that promise as well. Instead, each generated piece of at most 64 KiB becomes one chunk. The piece size becomes the constant `kPieceSize`, which both writers use.

A stored body has to stay a single chunk. Tests may compare raw bytes or depend on where a cut falls relative to the size line, and splitting a stored body would change both. In `write_chunked`, the step is therefore the full `length` for a stored body and `kPieceSize` for a generated one, and one loop serves both. For `hello` the loop builds `5\r\nhello\r\n0\r\n\r\n` in one buffer and one write, which is what the present lines send.

Cutting needs the most care. The present rule is that the size line states the whole chunk even when fewer bytes follow, and that a cut body gets neither the closing line break nor the zero chunk. I apply that rule to the chunk in which the cut falls. Chunks before it are complete, and the chunk with the cut announces its full size and then stops. With `hello` and `cut_after` set to 2, both the old and the new lines send `5\r\nhe`.

For the generated example of 153600 bytes, the new lines send chunks with the size lines `10000`, `10000` and `5800`, and then the zero chunk. With `cut_after` at 71680, the first chunk is complete, the second announces `10000` and carries 6144 bytes, and nothing follows. Under the present lines the uncut reply is the doubled terminator, and the cut one is only `0\r\n`, with no generated byte in either case.

There are a few boundaries to settle. A cut exactly on a chunk boundary, such as 65536, sends all the bytes of that chunk but not its closing line break, just as a stored body cut at its own length does today. A cut of 0 still sends the first size line and no data. In chunked framing, a cut beyond the end is clamped to `length`, which matches what `substr` does now: the data is whole but the terminator is missing.

The empty body falls out of the same loop. Its first chunk has size 0, and adding the closing line break makes it `0\r\n\r\n`, which is already the terminator. The loop therefore appends the separate zero chunk only when the last chunk has a positive size. An empty body with a cut still sends just `0\r\n`, so a deliberately truncated terminator remains possible.

If I put all this inline, `answer` would hold three body writers with nested loops. I prefer two coroutines, `write_chunked` and `write_unchunked`, each returning the error code of its writes. `answer` keeps the head, the early return for a HEAD request and the decision about reuse. That decision can stay as it is, because it depends only on the error, the cut and the close-delimited flag.

The small helpers exist so that the writers cannot disagree. `body_length` is the single statement that a positive `generated_size` replaces the body, and the Content-Length header uses it too. `append_generated` calls `generated_byte` with the absolute offset, so the content is identical under all three framings and does not depend on where a chunk ends. The unchunked writer keeps its behaviour: a stored body goes in one write, and a generated one goes in pieces of at most 64 KiB up to the limit.

One visible difference remains for a route that sets `chunked`, a non-empty `body` and a `generated_size` together. Today such a route sends the stored body, and afterwards it sends the generated one, as the Content-Length framing already does. I expect that probably no test relies on the present result, since the comment beside `length` says the opposite, but the route definitions are worth a check.

Tests should pin down a chunked generated body larger than 64 KiB, comparing every decoded byte with `generated_byte` at its offset. They should also cover a cut in the second chunk, where the client must see an incomplete message. For the empty case, two requests on one connection are the useful check, because the second answer is where the stray terminator shows. A raw comparison for a short stored body, whole and cut, would guard the wire format that must not move.

@@ -3,14 +3,16 @@
  * OriginReply, and each connection runs a session coroutine that serves requests in a loop on the
  * same socket. Every request is recorded, with lower-cased header names, before its route is
  * looked up. The reply decides whether the head and body follow normal framing, are cut short, go
- * out raw, or whether the session stalls until the client leaves. Routes, the request log and the
- * stall counter share one mutex, because tests use them from their own thread while sessions run
- * on the server thread.
+ * out raw, or whether the session stalls until the client leaves. A body is either stored in the
+ * reply or generated piece by piece while it goes out, and both kinds work with every framing.
+ * Routes, the request log and the stall counter share one mutex, because tests use them from their
+ * own thread while sessions run on the server thread.
  */
 #include "support/origin_server.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 
 #include <boost/asio/as_tuple.hpp>
@@ -41,11 +43,42 @@
 // by hand.
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
 
+// Generated bodies are made and sent in pieces of at most this many bytes, so a large size never
+// sits in memory at once.
+constexpr std::uint64_t kPieceSize = 64 * 1024;
+
 // Header names are lower-cased so tests look them up in one spelling.
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A positive generated_size replaces the body with that many generated bytes.
+std::uint64_t body_length(const OriginReply& reply) {
+    return reply.generated_size > 0 ? reply.generated_size : reply.body.size();
+}
+
+// cut_after sends only that many bytes of what was announced; without it the whole body goes out.
+std::uint64_t body_limit(const OriginReply& reply) {
+    return reply.cut_after ? *reply.cut_after : body_length(reply);
+}
+
+// Appends size generated bytes, the first of them at offset in the body. Each byte comes from
+// generated_byte at its absolute offset, so the content depends neither on the piece size nor on
+// the framing.
+void append_generated(std::string& out, std::uint64_t offset, std::uint64_t size) {
+    out.reserve(out.size() + static_cast<std::size_t>(size));
+    for (std::uint64_t i = 0; i < size; ++i) {
+        out.push_back(generated_byte(offset + i));
+    }
+}
+
+// The line that opens a chunk: its size in hex.
+std::string chunk_size_line(std::uint64_t size) {
+    std::ostringstream line;
+    line << std::hex << size << "\r\n";
+    return line.str();
 }
 
 }  // namespace
@@ -86,6 +119,69 @@
         socket.shutdown(tcp::socket::shutdown_both, ignored);
     }
 
+    // Sends the body in chunks: a stored body as a single chunk, a generated one as a chunk for
+    // each piece. A size line states the whole chunk even when the cut leaves fewer bytes to
+    // follow, so a cut body lacks its tail and the final zero chunk.
+    static net::awaitable<beast::error_code> write_chunked(tcp::socket& socket,
+                                                           const OriginReply& reply) {
+        const bool generated = reply.generated_size > 0;
+        const std::uint64_t length = body_length(reply);
+        // A cut past the end leaves the data whole and drops only what would close the body.
+        const std::uint64_t limit = std::min(body_limit(reply), length);
+        const std::uint64_t step = generated ? kPieceSize : length;
+        std::string chunk;
+        for (std::uint64_t offset = 0;;) {
+            const std::uint64_t size = std::min(step, length - offset);
+            const std::uint64_t sent = std::min(size, limit - offset);
+            chunk = chunk_size_line(size);
+            if (generated) {
+                append_generated(chunk, offset, sent);
+            } else {
+                chunk.append(reply.body, 0, static_cast<std::size_t>(sent));
+            }
+            offset += size;
+            const bool cut = reply.cut_after && offset >= limit;
+            const bool last = offset == length;
+            if (!cut) {
+                chunk += "\r\n";
+                // The only chunk of an empty body has size zero and is the final chunk already; a
+                // second one would run into the next answer on this connection.
+                if (last && size > 0) {
+                    chunk += "0\r\n\r\n";
+                }
+            }
+            auto [ec, n] = co_await net::async_write(socket, net::buffer(chunk), kTuple);
+            if (ec || cut || last) {
+                co_return ec;
+            }
+        }
+    }
+
+    // Sends the body bytes alone, for a head with Content-Length or a close-delimited one. For
+    // example, Content-Length 100 with cut_after 10 sends 10 bytes, after which the session closes.
+    static net::awaitable<beast::error_code> write_unchunked(tcp::socket& socket,
+                                                             const OriginReply& reply) {
+        const std::uint64_t limit = body_limit(reply);
+        if (reply.generated_size == 0) {
+            auto [ec, n] = co_await net::async_write(
+                socket, net::buffer(reply.body.data(), static_cast<std::size_t>(limit)), kTuple);
+            co_return ec;
+        }
+        // 150 KiB goes as 64, 64 and 22 KiB.
+        std::string piece;
+        for (std::uint64_t offset = 0; offset < limit;) {
+            const std::uint64_t size = std::min(kPieceSize, limit - offset);
+            piece.clear();
+            append_generated(piece, offset, size);
+            auto [ec, n] = co_await net::async_write(socket, net::buffer(piece), kTuple);
+            if (ec) {
+                co_return ec;
+            }
+            offset += size;
+        }
+        co_return beast::error_code{};
+    }
+
     // Writes the head by hand so that the reply's headers go out exactly as given.
     static net::awaitable<bool> answer(tcp::socket& socket,
                                        const http::request<http::string_body>& request,
@@ -95,9 +191,6 @@
             co_await net::async_write(socket, net::buffer(*reply.raw), kTuple);
             co_return false;  // the raw answer's framing may be anything: never reuse
         }
-        // A positive generated_size replaces the body with that many generated bytes.
-        const std::uint64_t length =
-            reply.generated_size > 0 ? reply.generated_size : reply.body.size();
         // The reason phrase is fixed; clients go by the status code.
         std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Whatever\r\n";
         for (const auto& [name, value] : reply.headers) {
@@ -111,7 +204,7 @@
         } else if (reply.close_delimited) {
             head += "Connection: close\r\n";
         } else {
-            head += "Content-Length: " + std::to_string(length) + "\r\n";
+            head += "Content-Length: " + std::to_string(body_length(reply)) + "\r\n";
         }
         head += "\r\n";
         auto [ec, written] = co_await net::async_write(socket, net::buffer(head), kTuple);
@@ -120,41 +213,10 @@
         if (ec || request.method() == http::verb::head) {
             co_return !ec;
         }
-        // cut_after sends only that many bytes of what was announced; for example, Content-Length
-        // 100 with cut_after 10 sends 10 bytes, after which the session closes.
-        std::uint64_t limit = reply.cut_after ? *reply.cut_after : length;
         if (reply.chunked) {
-            std::ostringstream chunk;
-            // The size line states the whole body even when fewer bytes follow, so a cut chunked
-            // body lacks its tail and the final zero chunk.
-            chunk << std::hex << reply.body.size() << "\r\n"
-                  << reply.body.substr(0, static_cast<std::size_t>(limit));
-            if (!reply.cut_after) {
-                chunk << "\r\n0\r\n\r\n";
-            }
-            const std::string bytes = chunk.str();
-            auto [chunk_ec, n] = co_await net::async_write(socket, net::buffer(bytes), kTuple);
-            ec = chunk_ec;
-        } else if (reply.generated_size == 0) {
-            auto [body_ec, n] = co_await net::async_write(
-                socket, net::buffer(reply.body.data(), static_cast<std::size_t>(limit)), kTuple);
-            ec = body_ec;
+            ec = co_await write_chunked(socket, reply);
         } else {
-            // Generated bodies go out in pieces of at most 64 KiB, so a large size never sits in
-            // memory at once; 150 KiB goes as 64, 64 and 22 KiB. Each byte comes from
-            // generated_byte at its absolute offset, so the content does not depend on the piece
-            // size.
-            std::string piece;
-            for (std::uint64_t sent = 0; sent < limit && !ec;) {
-                const std::uint64_t size = std::min<std::uint64_t>(64 * 1024, limit - sent);
-                piece.resize(static_cast<std::size_t>(size));
-                for (std::size_t i = 0; i < piece.size(); ++i) {
-                    piece[i] = generated_byte(sent + i);
-                }
-                auto [piece_ec, n] = co_await net::async_write(socket, net::buffer(piece), kTuple);
-                ec = piece_ec;
-                sent += size;
-            }
+            ec = co_await write_unchunked(socket, reply);
         }
         // The connection is reused only after a complete answer framed by length or chunks; a cut
         // or close-delimited body ends the session.
